No UI test fixture can start a window with its split view already open. `windowState` always fills the split fields with the unsplit values, so a test about an open split has to build it through the interface first, and a failure there hides what the test is really about.

Please add a fixture, selected with `ORVANE_UI_TESTING_FIXTURE=split-view-open`, whose window starts with two tabs of one space in an open split, in equal shares, and a third tab of that space outside it. Identifiers and access times should be fixed. Existing fixtures must keep starting unsplit.

The limitation sits in `windowState`, the helper that packs spaces, folders and tabs into a `BrowserWindowState`. It assigns an empty list to `splitTabIDs`, an empty list to `splitPaneRatios`, the text "horizontal" to `splitLayout` and false to `isSplitViewEnabled`. None of its parameters has anything to do with the split, and its comment says outright that each fixture starts unsplit, even those named after the split view. A builder that goes through this helper therefore has no way to ask for an open split.

The record itself can describe one. `BrowserWindowState` keeps the pane order, the ratios, the layout and the enabled flag as ordinary stored fields, and a window restored from saved data may well have them filled. That restored state is a starting point a UI test should be able to name, instead of reaching it by a series of clicks.

I want the information to pass through `windowState`, because that is where the split fields are already decided. The alternative is to let a builder take the finished state and overwrite the fields afterwards. That leaves the helper's comment half true and makes the builder responsible for keeping three related fields consistent. With an optional last parameter, `splitTabIDs`, the helper derives the rest: the split is enabled exactly when the list has entries, and each pane gets the same share. A call with five arguments still compiles and gets the same four values as today.

The ratio calculation needs some care. The share is one divided by the number of panes, so an empty list must not reach the division; I guard it with a check for emptiness, and `splitPaneRatios` then keeps its default, which is empty. For two panes the result is 0.5 and 0.5. The list of ids is moved into the state last, because its size is read before that. I assume one ratio per pane, adding up to one, which is the natural reading of a list of doubles next to a list of panes. The store that consumes the state probably reads it that way, but this still has to be checked there.

For the workspace I choose one space with three tabs. Two of them, "first-pane" and "second-pane", form the split, and "outside" belongs to the same space without being in a pane. The third tab matters because a test can then tell the panes apart from the rest of the tab list, or select a tab that is not in the split. The first pane is the active tab, so the selection lies inside the split. The access times are 0, -60 and -120 seconds from the reference time, which gives a definite order of last use, and the ids are literals, so a test can refer to them directly.

The builder belongs with the file's local helpers, since the header does not declare it and only `fixtureState` needs it. Today `fixtureState` with "split-view-open" does not match any listed name, so it returns the seeded testing-bot workspace, as the header promises for unlisted names. With the new comparison it returns three tabs, two ids in `splitTabIDs`, ratios of 0.5 and 0.5, and `isSplitViewEnabled` set to true. That name is the one selector whose answer changes. "split-view-spaces" still goes to its own builder, because the comparison is on the whole text and not on a prefix.

The comment above `windowState` has to change along with the code, since its claim that each fixture is unsplit stops being true. It should say instead that a state is unsplit unless the builder names panes, and that those panes must be tabs of the same state. The helper does not verify the second point; it stays the builder's duty.

A test should pin the new name to its exact pane order, its ratios and its enabled flag, and check that the active tab is the first pane and that the third tab is not among the panes. Calling it twice and comparing the tab ids and access times would confirm that they are fixed. A second check should take "split-view-spaces" and expect empty pane and ratio lists with the split disabled, so that the new parameter cannot leak into fixtures that do not use it.

@@ -78,22 +78,24 @@
     return fields;
 }
 
-// Each fixture starts unsplit, including those named after the split view, because the split
-// fields are filled here with fixed values. An empty activeTabID goes with a state that has no
-// tabs.
+// A state starts unsplit unless the builder names the tabs of an open split in splitTabIDs, in
+// pane order. Those ids must belong to tabs of the same state. An empty activeTabID goes with a
+// state that has no tabs.
 BrowserWindowState windowState(std::vector<BrowserSpace> spaces, std::vector<BrowserFolder> folders,
                                std::vector<BrowserTab> tabs, const Uuid& activeSpaceID,
-                               std::optional<Uuid> activeTabID) {
+                               std::optional<Uuid> activeTabID, std::vector<Uuid> splitTabIDs = {}) {
     BrowserWindowState state;
     state.spaces = std::move(spaces);
     state.folders = std::move(folders);
     state.tabs = std::move(tabs);
     state.activeSpaceID = activeSpaceID;
     state.activeTabID = activeTabID;
-    state.splitTabIDs = {};
-    state.splitPaneRatios = {};
     state.splitLayout = "horizontal";
-    state.isSplitViewEnabled = false;
+    state.isSplitViewEnabled = !splitTabIDs.empty();
+    // Every pane gets the same share. Without panes the ratios stay empty.
+    if (!splitTabIDs.empty())
+        state.splitPaneRatios.assign(splitTabIDs.size(), 1.0 / static_cast<double>(splitTabIDs.size()));
+    state.splitTabIDs = std::move(splitTabIDs);
     return state;
 }
 
@@ -105,6 +107,31 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// A window whose split view is already open: two tabs of one space share the panes, and a third
+// tab of that space stays outside the split.
+BrowserWindowState openSplitViewFixtureState() {
+    const Uuid spaceID = fixedID("13131313-1313-1313-1313-131313131313");
+    const Uuid firstID = fixedID("14141414-1414-1414-1414-141414141414");
+    const Uuid secondID = fixedID("15151515-1515-1515-1515-151515151515");
+    const Uuid outsideID = fixedID("16161616-1616-1616-1616-161616161616");
+
+    // As in the other split fixture, the name serves as both title and path.
+    auto tab = [&](const Uuid& id, const char* name, double sortOrder, double offset) {
+        auto fields = fixtureTab(id, name, fixtureURL(std::string("/") + name), "globe", spaceID);
+        fields.sortOrder = sortOrder;
+        fields.lastAccessedAt = offsetFromReference(offset);
+        return BrowserTab(fields);
+    };
+    std::vector<BrowserTab> tabs{
+        tab(firstID, "first-pane", 0, 0),
+        tab(secondID, "second-pane", 1, -60),
+        tab(outsideID, "outside", 2, -120),
+    };
+    // The active tab is one of the panes, so the selection lies inside the split.
+    return windowState({fixtureSpace("13131313-1313-1313-1313-131313131313", "SplitOpen", "sparkles")}, {},
+                       tabs, spaceID, firstID, {firstID, secondID});
 }
 
 // Keeps an unset variable (nullopt) apart from one set to empty text. The value is copied into a
@@ -147,6 +174,9 @@
         return crossSpaceDuplicateURLFixtureState();
     if (fixture == "split-view-spaces")
         return splitViewSpacesFixtureState();
+    // The one name whose window starts with the split view open.
+    if (fixture == "split-view-open")
+        return openSplitViewFixtureState();
     if (fixture == "inactive-favorites")
         return inactiveFavoritesFixtureState();
     if (fixture == "website-appearance")
